The chain benchmarks give one averaged "rtf" for a signal that alternates between speech and hiss-only pauses. That average hides whether the processor costs more while someone talks or during a pause, and it hides a single slow block, which is what makes audio drop out. When QUORVANE_BENCH_BLOCK_TIMES is set to 1 in the environment, the full-chain benchmarks should also report the real-time factor of speech blocks, of pause blocks and of the slowest block. Without that setting, the reported counters must stay as they are now.

The loop in runChain copies the next block with nextBlock, calls processBlock and moves on, and its comment says that the timed blocks start at sample 0 and cover speech and pauses alike. After the loop, addRealTimeFactor gives the run its real-time factor, which is CPU time per second of audio. Everything the loop has seen is therefore folded into one average.

That average mixes two quite different inputs. In speechOverHiss, the expression (i / quarter) % 3 != 2 makes every third quarter second hiss only, so two thirds of each 0.75 s carry harmonics and one third does not. The gates and the suppressor probably take different paths on the two. A change that makes pauses dearer and speech cheaper by a matching amount would leave the average where it is.

The average also says nothing about a single block. At 48 kHz a block of 512 samples has about 10.67 ms before the next one is due, and a processor that averages far below that can still miss the deadline once. For an audio plug-in that single miss is what the user hears, so the slowest block deserves a figure of its own.

I want three more counters: rtf_talking, rtf_pause and rtf_worst. Each is a time divided by the audio length of a block, so each reads on the same scale as the existing factor. A block that takes 0.107 ms at 48 kHz gives about 0.01, and one that takes 1.07 ms gives about 0.1. If one block in a run took 1.07 ms and the rest took 0.107 ms, the average would stay close to 0.01, while rtf_worst would show 0.1.

Separate benchmarks that feed only speech or only pauses would be the other route. They would need new registrations elsewhere, and they would also measure something else: the gates and the suppressor carry state from block to block, so a pause that follows speech is not the same work as an endless pause. Timing the blocks of the one continuous run keeps that history intact.

Timing each block needs two clock reads inside the loop that the library is already timing. The cost is probably tiny beside processBlock, but it would still land in the existing factor and blur comparisons with earlier figures. For that reason the extra timing is off unless QUORVANE_BENCH_BLOCK_TIMES is exactly 1. When it is off, start and stop return after testing one flag, and report adds no counter. An environment variable also suits the program, which already lets QUORVANE_SIMD_LEVEL steer its kernels in the same manner, and it requires no new parameter on runChain.

I read the variable once, in the constructor of BlockTimes, before the loop begins. Reading it on each block would put a lookup into the timed part for no gain. An unset variable, an empty value and any text other than 1 all leave the feature off, so a mistyped value shows itself by the missing counters and changes no result.

Sorting the blocks must use exactly the rule that builds the signal, because a second copy of the modulo expression could drift away from the first. I therefore give the rule a name, isTalking, and let both speechOverHiss and BlockTimes call it. The length of a quarter second goes through quarterSecond for the same reason, and makeChainProcessor takes its pauseStart from it too. The arithmetic is unchanged: quarterSecond (48000.0) is 12000, pauseStart is still 24000, and samples 24000 to 35999 are still the first pause, so the signal and the learned profile are the same as before.

A block does not line up with a quarter second, since 12000 is not a multiple of 512. The block that starts at sample 23552 ends at 24063, so it begins in speech and ends in the pause. I compare the answer of isTalking at the first and the last sample, and only a block with the same answer at both ends goes into a mean. The block from 23552 counts toward the slowest block alone, and the next one, 24064 to 24575, is the first one in the pause mean. Checking the two ends is enough, because a block is far shorter than a quarter second at the 48 and 96 kHz that the chain benchmarks use.

The position needs a little care. nextBlock advances position past the block it has copied, and it may have restarted at 0 first, so the first sample of the block in hand is position - benchBlockSize after the call. Computing it from position before the call would be wrong whenever nextBlock restarts.

The clock is std::chrono::steady_clock, so the new figures are wall-clock times, whereas the existing factor is CPU time. For the slowest block this means that a preemption by another process counts in full, and the first block, which meets cold caches, counts as well. I accept that and state the clock in the comment. The fixture already offers smallestOf for repetitions because a shared machine only ever adds time, and the smallest rtf_worst over several repetitions is likewise the steadiest one to read.

The three figures cover processBlock alone. The copy in nextBlock and the learn toggle at the end of the iteration lie outside start and stop, although both count in the existing factor. The means may thus sit slightly below that factor, even where the cost is even. I prefer this, since the question is what the plug-in costs and not what the harness costs.

A short run may never reach a pause. The library can call runChain with very few iterations while it looks for a suitable count, and with one iteration only the block at 0 to 511 is processed, which is speech. Writing 0 for the pause mean would claim that pauses are free, and it would also win any minimum taken over repetitions. So rtf_talking and rtf_pause are written only when at least one block of their kind was timed, and rtf_worst only when a time was recorded. How the library's CSV output takes counters that only some benchmarks carry still has to be checked, but it can matter only with the variable set.

To check this, I would run one full-chain benchmark without the variable and confirm that no new counter appears, and then run it with the value 1 and confirm that all three do. In a run that covers the whole signal, rtf_worst can never be below either mean, because every time that enters a mean has first been compared with the slowest. The classification can be pinned by hand at 48 kHz: blocks starting at 0 and 24064 belong to speech and pause respectively, and the one starting at 23552 belongs to neither. The error for a learning run that stopped is still raised before any counter is written, so its check behaves as it does today.

@@ -5,10 +5,13 @@
  * and, for settings that need a noise profile, feeds whole blocks of the signal's first hiss-only
  * pause through processBlock between learn toggles. runChain then times consecutive blocks from
  * the start of the same cached signal. All callers share the signal cache, which a mutex guards.
+ * With QUORVANE_BENCH_BLOCK_TIMES set to 1 in the environment, runChain also times each block on
+ * its own and reports the speech blocks, the pause blocks and the slowest block separately.
  */
 #include "ChainBenchFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -16,6 +19,91 @@
 
 namespace quorvane_bench
 {
+    namespace
+    {
+        // The test signal changes between speech and pause in steps of a quarter second, which is
+        // 12000 samples at 48 kHz.
+        int quarterSecond (double sampleRate)
+        {
+            return (int) (sampleRate / 4.0);
+        }
+
+        // Every third quarter second is hiss only. At 48 kHz, sample / 12000 == 2 covers samples
+        // 24000 to 35999.
+        bool isTalking (int sample, int quarter)
+        {
+            return (sample / quarter) % 3 != 2;
+        }
+
+        // Times single blocks when the environment asks for it, and does nothing otherwise. The
+        // times are wall-clock times, so a preempted block counts with its whole delay.
+        class BlockTimes
+        {
+        public:
+            explicit BlockTimes (double rate)
+                : enabled (juce::SystemStats::getEnvironmentVariable ("QUORVANE_BENCH_BLOCK_TIMES", {}) == "1"),
+                  sampleRate (rate),
+                  quarter (quarterSecond (rate))
+            {
+            }
+
+            void start()
+            {
+                if (enabled)
+                    started = Clock::now();
+            }
+
+            // firstSample is where the block just processed starts in the signal.
+            void stop (int firstSample)
+            {
+                if (! enabled)
+                    return;
+                const double seconds = std::chrono::duration<double> (Clock::now() - started).count();
+                worstSeconds = std::max (worstSeconds, seconds);
+
+                // A block is far shorter than a quarter second, so two ends of the same kind mean
+                // that the whole block is of that kind. A block with mixed ends enters no mean.
+                const bool startsTalking = isTalking (firstSample, quarter);
+                if (startsTalking == isTalking (firstSample + benchBlockSize - 1, quarter))
+                {
+                    auto& total = startsTalking ? talking : pause;
+                    total.seconds += seconds;
+                    ++total.blocks;
+                }
+            }
+
+            // Adds the counters on the scale of "rtf". A kind of block that never came up gets no
+            // counter, since 0 would read as free.
+            void report (benchmark::State& state) const
+            {
+                const double blockSeconds = benchBlockSize / sampleRate;
+                if (talking.blocks > 0)
+                    state.counters["rtf_talking"] = talking.seconds / (talking.blocks * blockSeconds);
+                if (pause.blocks > 0)
+                    state.counters["rtf_pause"] = pause.seconds / (pause.blocks * blockSeconds);
+                if (worstSeconds > 0.0)
+                    state.counters["rtf_worst"] = worstSeconds / blockSeconds;
+            }
+
+        private:
+            using Clock = std::chrono::steady_clock;
+
+            struct Total
+            {
+                double seconds = 0.0;
+                int blocks = 0;
+            };
+
+            const bool enabled;
+            const double sampleRate;
+            const int quarter;
+            Clock::time_point started;
+            Total talking;
+            Total pause;
+            double worstSeconds = 0.0;
+        };
+    }
+
     void initialiseFramework()
     {
         // A function-local static is built on the first call only, and it is never torn down here
@@ -58,16 +146,14 @@
         // quarter is the number of samples in a quarter second, 12000 at 48 kHz. n is 8 s, 384000
         // samples, which holds exactly 750 blocks of 512.
         const int n = (int) sampleRate * 8;
-        const int quarter = (int) (sampleRate / 4.0);
+        const int quarter = quarterSecond (sampleRate);
         juce::AudioBuffer<float> b (benchChannels, n);
         // The fixed seed gives the same hiss on every run.
         std::mt19937 rng (11);
         std::normal_distribution<float> hiss (0.0f, 0.003f);
         for (int i = 0; i < n; ++i)
         {
-            // Every third quarter second is hiss only. At 48 kHz, i / 12000 == 2 covers samples
-            // 24000 to 35999.
-            const bool talking = (i / quarter) % 3 != 2;
+            const bool talking = isTalking (i, quarter);
             const double t = i / sampleRate;
             const float voice = talking ? (float) (0.2 * std::sin (2.0 * M_PI * 180.0 * t)
                                                    + 0.1 * std::sin (2.0 * M_PI * 360.0 * t)
@@ -102,7 +188,7 @@
 
         const auto& signal = speechOverHiss (sampleRate);
         // This is the start of the first pause, 24000 at 48 kHz.
-        const int pauseStart = 2 * (int) (sampleRate / 4.0);
+        const int pauseStart = 2 * quarterSecond (sampleRate);
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> block (benchChannels, benchBlockSize);
         // Runs whole blocks of the first pause (hiss only), for learning a profile.
@@ -170,12 +256,16 @@
         juce::AudioBuffer<float> block (benchChannels, benchBlockSize);
         juce::MidiBuffer midi;
         int position = 0;
+        BlockTimes blockTimes (sampleRate);
 
         // Timed blocks start at sample 0, so they cover speech and pauses alike.
         for (auto _ : state)
         {
             nextBlock (signal, block, position);
+            blockTimes.start();
             p->processBlock (block, midi);
+            // nextBlock has already moved position past this block.
+            blockTimes.stop (position - benchBlockSize);
             benchmark::DoNotOptimize (block.getReadPointer (0));
             benchmark::ClobberMemory();
 
@@ -188,6 +278,7 @@
         if (keepLearning && ! p->isLearningNoiseProfile())
             state.SkipWithError ("the learning run did not keep going");
         addRealTimeFactor (state, benchBlockSize, sampleRate);
+        blockTimes.report (state);
     }
 
     double smallestOf (const std::vector<double>& values)
